The listing tests leave the row for the first manifest entry unchecked and do not cover a file whose content differs from the manifest. Pin down that row, and show that such a file stays put unless this coffer recorded it, so a user's own file is not counted for overwriting.

The row checks confirm that there are three rows, then look at rows[1] as AlreadyThere and rows[2] as Fetch. Nothing examines rows[0], the entry for a.txt, although it is the one settled by a record instead of by content. If its size or kind were wrong, these row checks would still pass. I want to check its parts, its size of 5 and its kind there as well.

The larger need is the case where a.txt exists with other content. EntryPlan::Kind separates Occupied, a file that is not this coffer's copy and stays, from Replace, this coffer's earlier copy that may be landed over. The difference decides what a receiver is told would be written, so it deserves a test of its own. I keep it apart from the earlier-receive test because that one needs a.txt to match the manifest.

One folder and one file are enough if I list twice. With "earlier" in a.txt and no row in the store, the first row should be Occupied, and bytes_to_write should be 19, the 6 and 13 bytes of the other two files. Once the coffer is joined to that folder and a row records the file's 7 bytes, modification time and hash, the same call should give Replace and 24 bytes, because the 5 bytes of the new a.txt now count too. Since the disk does not change between the calls, only the store can explain the different answer.

The recorded hash has to be that of the content on disk, not the manifest's hash, or the row would claim that the current version was already received. The fixture's entry() produces it with the same cipher that list() uses. The change time stays 0, which the store's rows allow for older records. I check the row count before indexing so that a short listing fails cleanly. All of this is test code, so what the listing returns is unaffected.

@@ -131,6 +131,9 @@
   EXPECT_EQ(listing->plan.found_in_place.size(), 1u);
   using Kind = download::folder::EntryPlan::Kind;
   ASSERT_EQ(listing->rows.size(), 3u);
+  EXPECT_EQ(listing->rows[0].parts, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(listing->rows[0].size, 5u);
+  EXPECT_EQ(listing->rows[0].kind, Kind::AlreadyThere);
   EXPECT_EQ(listing->rows[1].parts, (std::vector<std::string>{"b", "c.txt"}));
   EXPECT_EQ(listing->rows[1].size, 6u);
   EXPECT_EQ(listing->rows[1].kind, Kind::AlreadyThere);
@@ -149,6 +152,35 @@
   const auto fresh = list({parent_.path(), folder, true});
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->folder, parent_.path() / "Holiday");
+}
+
+TEST_F(LinkListingStep, OtherContentIsReplacedOnlyWhenRecorded) {
+  using Kind = download::folder::EntryPlan::Kind;
+  const fs::path folder = parent_.path() / "Here";
+  fs::create_directory(folder);
+  std::ofstream(folder / "a.txt", std::ios::binary) << "earlier";
+  // Without a row the file is someone else's: it stays, and its entry is not written.
+  const auto unknown = list({parent_.path(), folder, false});
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  ASSERT_EQ(unknown->rows.size(), 3u);
+  EXPECT_EQ(unknown->rows[0].kind, Kind::Occupied);
+  EXPECT_EQ(unknown->bytes_to_write, 6u + 13u);
+
+  struct stat st {};
+  ASSERT_EQ(::stat((folder / "a.txt").c_str(), &st), 0);
+  store::JoinedCoffer joined;
+  joined.coffer_id = id_;
+  joined.output_dir = folder;
+  ASSERT_TRUE(store_->insert_joined_coffer(joined));
+  // The row holds the hash of what is on disk, as a receive of an earlier version leaves it.
+  const std::vector<store::DownloadedFile> rows{
+      {"a.txt", "a.txt", 7, download::files::file_stamp_of(st).mtime_ns, 0, entry("a.txt", "earlier").hash}};
+  ASSERT_TRUE(store_->record_downloaded_file(id_, rows));
+  const auto ours = list({parent_.path(), folder, false});
+  ASSERT_TRUE(ours) << ours.error().message();
+  ASSERT_EQ(ours->rows.size(), 3u);
+  EXPECT_EQ(ours->rows[0].kind, Kind::Replace);
+  EXPECT_EQ(ours->bytes_to_write, 5u + 6u + 13u);
 }
 
 TEST_F(LinkListingStep, AFolderThatIsNotOneFails) {
